The case tables in the script update tests are hard to read. Each row is a bare sequence of values, so the reader has to go back to the struct to learn which string is the input and which is the expected result. In the plain-http test, whole test bodies also sit between a case's name and its expected log line. The parts of an update list entry are picked out by number. Please make every table row say which value is which, and give the entry parts readable names. The cases, their order and their expected values must stay the same.

The tests here are mostly table-driven: a small local struct, an array of rows and a loop over them. There are five such tables, for script versions, update bases, plain-http refusals, MD5 mismatches and formatted sizes. In all five the rows are positional, so a row's meaning lies in the order of the struct's members and not in the row itself.

The weakness is clearest where neighbouring members accept the same kind of literal. In the `bases` table `setting` is a `const char*` and `base` is a `QString`, yet both are written as string literals. A row with the two swapped still compiles, because a `const char*` converts to `QString` implicitly. In the `cases` table of the version test, `app` and `ver` have the same problem in the rows where the version is the literal "1".

C++ has a direct answer to this, namely designated initializers. A row written as `.setting = ..., .base = ...` states its meaning on the spot. The language also requires the designators to follow declaration order, so exchanging two labelled members is ill-formed and the compiler has something to diagnose. A wrong value can still stand behind a correct label, but then the mistake is readable in that one line.

The language version is no obstacle. The script update interface already returns `std::expected`, which is a C++23 type, while designated initializers belong to C++20. The row structs are plain aggregates without constructors, so they accept designators as they stand. Their members and the comments on them need no change at all.

Take the size row for 1023999 bytes as an example. Today it is `{1023999, "1000.00K"}`, the fourth of four rows packed onto one line with column padding. With labels it becomes `{.bytes = 1023999, .text = "1000.00K"}`. The struct that results holds the same two values, so the comparison in the test sees the same input and the same expected text. I also put one row on each line, because eight labelled rows in aligned columns would be wide and harder to scan than before.

The plain-http table needs more than labels. Its `run` member is a `std::function<void()>`, and each lambda is written out inside the row. The expected log line therefore comes several lines after the case's name, with comments and assertions in between. Putting `.run =` in front of an inline body would name the member but leave the row just as spread out.

So I move the three bodies in front of the table as local lambdas called `queryHttpService`, `queryHttpPackage` and `updateHttpPackage`. Each row then shrinks to a name, an action and a log text, three short lines that can be compared with the next row. The statements inside the bodies keep their order, and the rows keep theirs.

I considered splitting that table into three separate tests instead. The loop sets a `SCOPED_TRACE` for each case, and its setup and checks are shared by all rows, so a split would need a new fixture or helper to carry them. That is a larger restructuring than this readability problem asks for, and it would change the test names. The table is a reasonable shape once its rows are short.

Moving the lambdas does not affect lifetimes. The two that capture by reference use `good`, `remote` and `md5`, which are locals of the test declared earlier, along with the fixture's `service`. All of them outlive the loop. The `ASSERT_` macros inside return only from the lambda, exactly as they do in the inline version, so a failed assertion stops the same amount of code as now.

The other positional idiom is `std::get` with an index. An `UpdateList` entry is a tuple of three `QString` values: app name, download URL and MD5 text. Since all three have one type, `std::get<1>` written where `std::get<2>` was meant compiles without complaint. Structured bindings replace the index with a name at the point where the entry is taken apart, so the later uses read as `firstUrl` or `md5`.

A named struct returned instead of the tuple would be the other option. However, `Update` takes the tuple list, and whole entries such as `good`, `first` and `third` go into that list unchanged. A struct would need a conversion for those uses, which costs more than it clarifies. Bindings leave the tuple alone and only name its parts. In the mismatch test I can even drop the variable `second`, because that entry is never used whole.

The MD5 mismatch test shows the effect well. Its first row currently builds an entry from `std::get<0>(first)`, `std::get<1>(first)` and `upper`. With bindings it builds `{firstApp, firstUrl, upper}`, where `upper` is `firstMd5.toUpper()`. If the sum were "ab12", both forms would put "AB12" in the third position, next to the same app and URL. The row still expects 1 cached package, and the row with three entries still expects 3.

Two details of the bindings need care. The fixture has a member that the version test reaches as `app.path`, so a binding called `app` would hide it; I use prefixed names such as `goodApp` and `listedApp`. The binding `md5` is captured by reference in two lambdas, which C++20 permits. Some bound names, `secondMd5` for instance, stay unused. Compilers generally do not warn about that as long as another name from the same binding is used.

No new test is needed, because these lines are the tests and their coverage is meant to stay exactly as it is. What has to be checked is that the rows carry over one to one: five versions, seven bases, three plain-http cases, two mismatches and eight sizes. Every literal must be copied unchanged, including the Chinese log texts, since the loop matches those as prefixes. Callers of the script update code notice nothing, because only test code changes.

@@ -98,11 +98,11 @@
         const char* app;
         QString ver;
     } cases[] = {
-        {"3dsmax", QString::number(local.toSecsSinceEpoch())},
-        {"maya", "1"},
-        {"houdini", "1"},
-        {"blender", "1"},
-        {"cv", "1"},
+        {.app = "3dsmax", .ver = QString::number(local.toSecsSinceEpoch())},
+        {.app = "maya", .ver = "1"},
+        {.app = "houdini", .ver = "1"},
+        {.app = "blender", .ver = "1"},
+        {.app = "cv", .ver = "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(versions.value(c.app), c.ver) << c.app;
@@ -160,13 +160,13 @@
         const char* setting;
         QString base; // empty: refused
     } bases[] = {
-        {"", "https://update.vendrel.example.com"},
-        {"updates.example.org:8443/", "https://updates.example.org:8443"},
-        {" http://127.0.0.1:81// ", "http://127.0.0.1:81"},
-        {"http://localhost:81", "http://localhost:81"},
-        {"http://updates.example.org", ""},
-        {"ftp://files.example.org", ""},
-        {"https://", ""},
+        {.setting = "", .base = "https://update.vendrel.example.com"},
+        {.setting = "updates.example.org:8443/", .base = "https://updates.example.org:8443"},
+        {.setting = " http://127.0.0.1:81// ", .base = "http://127.0.0.1:81"},
+        {.setting = "http://localhost:81", .base = "http://localhost:81"},
+        {.setting = "http://updates.example.org", .base = ""},
+        {.setting = "ftp://files.example.org", .base = ""},
+        {.setting = "https://", .base = ""},
     };
     for (const auto& c : bases) {
         Settings::Instance()->Set("Vendrel", ScriptUpdate::kUpdateHost, c.setting);
@@ -186,38 +186,41 @@
     // entry next to a refused one.
     const auto good = Package("c4d", "c4d.zip");
     const QString remote = "http://cdn.example.com/pkg/max.zip";
-    const QString md5 = std::get<2>(good);
+    const auto [goodApp, goodUrl, md5] = good;
     struct Case {
         const char* name;
         std::function<void()> run;
         std::string logged;
     };
+    const auto queryHttpService = [] {
+        Settings::Instance()->Set("Vendrel", ScriptUpdate::kUpdateHost, "http://update.example.com");
+        EXPECT_TRUE(ScriptUpdate::GetUpdateList().empty());
+    };
+    const auto queryHttpPackage = [&] {
+        service.Reply("3dsmax", {{"update", true}, {"md5", md5}, {"downloadUrl", remote}});
+        const auto list = ScriptUpdate::GetUpdateList();
+        // Only the refused offer is dropped; the c4d entry from the same round stays in the list.
+        ASSERT_EQ(list.size(), 1u);
+        const auto& [listedApp, listedUrl, listedMd5] = list.front();
+        EXPECT_EQ(listedApp, "c4d");
+    };
+    const auto updateHttpPackage = [&] {
+        // The good entry comes first and is still not downloaded, as the request count of 0 below
+        // shows. One refused address stops the update before any package is fetched.
+        const auto result = ScriptUpdate::Update({good, {"3dsmax", remote, md5}}, kIgnore);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().startsWith("下载更新包失败: 拒绝非https地址")) << result.error().toStdString();
+    };
     const Case cases[] = {
-        {"http service",
-         [] {
-             Settings::Instance()->Set("Vendrel", ScriptUpdate::kUpdateHost, "http://update.example.com");
-             EXPECT_TRUE(ScriptUpdate::GetUpdateList().empty());
-         },
-         "检查更新失败3dsmax: 更新服务地址无效: 拒绝非https地址"},
-        {"http package offered",
-         [&] {
-             service.Reply("3dsmax", {{"update", true}, {"md5", md5}, {"downloadUrl", remote}});
-             const auto list = ScriptUpdate::GetUpdateList();
-             // Only the refused offer is dropped; the c4d entry from the same round stays in the
-             // list.
-             ASSERT_EQ(list.size(), 1u);
-             EXPECT_EQ(std::get<0>(list.front()), "c4d");
-         },
-         "更新包地址不可用3dsmax: 拒绝非https地址"},
-        {"http package listed",
-         [&] {
-             // The good entry comes first and is still not downloaded, as the request count of 0
-             // below shows. One refused address stops the update before any package is fetched.
-             const auto result = ScriptUpdate::Update({good, {"3dsmax", remote, md5}}, kIgnore);
-             ASSERT_FALSE(result);
-             EXPECT_TRUE(result.error().startsWith("下载更新包失败: 拒绝非https地址")) << result.error().toStdString();
-         },
-         "下载更新包失败: 3dsmax 拒绝非https地址"},
+        {.name = "http service",
+         .run = queryHttpService,
+         .logged = "检查更新失败3dsmax: 更新服务地址无效: 拒绝非https地址"},
+        {.name = "http package offered",
+         .run = queryHttpPackage,
+         .logged = "更新包地址不可用3dsmax: 拒绝非https地址"},
+        {.name = "http package listed",
+         .run = updateHttpPackage,
+         .logged = "下载更新包失败: 3dsmax 拒绝非https地址"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,11 +279,12 @@
 TEST_F(ScriptUpdateTest, AMismatchingPackageStopsBeforeUnpacking)
 {
     const auto first = Package("c4d", "c4d.zip");
-    const auto second = Package("maya", "maya.zip");
+    const auto [firstApp, firstUrl, firstMd5] = first;
+    const auto [secondApp, secondUrl, secondMd5] = Package("maya", "maya.zip");
     const auto third = Package("houdini", "houdini.zip");
     // The right sum in upper case. It must be refused, because the comparison with the computed
     // lower-case text is exact.
-    const QString upper = std::get<2>(first).toUpper();
+    const QString upper = firstMd5.toUpper();
     const struct {
         const char* name;
         ScriptUpdate::UpdateList list;
@@ -288,8 +292,8 @@
         // are downloaded before the bad second one stops the update, and none is removed.
         int cached;
     } cases[] = {
-        {"upper-case md5", {{std::get<0>(first), std::get<1>(first), upper}}, 1},
-        {"second of three", {first, {std::get<0>(second), std::get<1>(second), QString(32, '0')}, third}, 3},
+        {.name = "upper-case md5", .list = {{firstApp, firstUrl, upper}}, .cached = 1},
+        {.name = "second of three", .list = {first, {secondApp, secondUrl, QString(32, '0')}, third}, .cached = 3},
     };
     for (const auto& c : cases) {
         // The cache keeps its files after a failure, so it is emptied to make each count belong to
@@ -344,8 +348,14 @@
         qint64 bytes;
         const char* text;
     } cases[] = {
-        {0, "-"},           {1024, "1.00K"},          {1536, "1.50K"},         {1023999, "1000.00K"},
-        {1024000, "1.00M"}, {1024000000, "1000.00M"}, {2048000000LL, "2.00G"}, {3072000000000LL, "3.00T"},
+        {.bytes = 0, .text = "-"},
+        {.bytes = 1024, .text = "1.00K"},
+        {.bytes = 1536, .text = "1.50K"},
+        {.bytes = 1023999, .text = "1000.00K"},
+        {.bytes = 1024000, .text = "1.00M"},
+        {.bytes = 1024000000, .text = "1000.00M"},
+        {.bytes = 2048000000LL, .text = "2.00G"},
+        {.bytes = 3072000000000LL, .text = "3.00T"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptUpdate::FormatSize(c.bytes), c.text) << c.bytes;
